The dialog offers the sensor trim and the output trim as two separate tick boxes, but the simulated technician in these tests can only tick both or neither. A mix-up between the two trims, or a trim made without being asked for, could therefore go unnoticed. Let a test choose each trim on its own. Cover a check with the sensor trim alone, one with the output trim alone, and one with no trim on a disk with room. Each should confirm which questions were asked, which adjustments were recorded and what the as-left points show.

At the adjustment question, `Answer` passes the same `trims` flag to `CheckTrimSensor` and to `CheckTrimOutput`. The flag is a single `bool`, true by default, and its comment says that both trims are ticked after as found. The dialog offers two independent choices, but the scripted technician collapses them into one.

The values show the gap. With `trims` true, both boxes get `setChecked(true)`, and with `trims` false, both get `setChecked(false)`. No value ticks one box and leaves the other clear. If the dialog swapped the two boxes when it read them, both existing settings would still give the right result, because a swapped pair of equal values is the same pair. Only an unequal pair can expose that mistake.

The program already has the right type for this. `cal::Adjustment` holds a `sensor` and an `output` flag, and it is what the dialog returns from its adjustment question. Making `trims` a `cal::Adjustment` with both flags set keeps the default as it is, and each checkbox then takes its own flag. With `trims.output = false`, the sensor box is ticked and the output box is not.

I considered two separate bools, or a further parameter on `Answer` beside `cancelAt`. Two bools would repeat a structure that exists, and a parameter would make every test that wants an unusual trim pass the cancel argument as well. A fixture member that the test sets before it opens the dialog is how `trims` works now, so I keep that form.

The type change reaches one existing test. `AFullDiskLeavesNoHalfFileAndSaysWhy` assigns `false`, which does not convert to `cal::Adjustment`. Assigning `{}` clears both flags, because both default to false, so the comment there about a check without trims stays true.

Choosing the boxes separately is not enough, because the tests also have to see what the dialog did with the choice. I record the kind of each question in `questions` at the top of the handler, before `onQuestion` runs and before the cancel branch. The list therefore includes a question that gets Cancel. A test can then tell that the dialog asked for a trim pressure but never for a meter reading at a fixed current, or the reverse.

For the sensor trim alone, the expected errors follow from the instrument's two faults, 0.5 kPa of sensor offset and 0.04 mA of output error. Take the point at 25 kPa on a 0 to 100 kPa range, where the ideal current is 8 mA. The trim brings the PV back to 25 kPa, but the meter still reads 8.04 mA. The PV error is then 0, and the current error is 0.04 of 16 mA, which is 0.25 %. No "meter" question should appear. Command 40, which fixes the output, should not be sent either, since only the D/A trim needs a fixed current.

For the output trim alone, the same point reads 25.5 kPa. The instrument means 8.08 mA and, with its output corrected, the meter agrees. Both errors are then 0.5 %, and every as-left point should fail at the default tolerance of 0.25 %. Command 131 should be absent, because it belongs to the lower sensor trim. In the sensor-only test it should appear exactly once. These two opposite expectations are what would catch swapped boxes.

I leave the verdict of the sensor-only check unasserted. Its remaining current error sits exactly on the 0.25 % tolerance, so pass or fail would depend on the rounding rule of the judging code, which is a different subject. The errors themselves are the useful evidence. I compare them within 0.01 %, which is wide enough for the rounding of the typed meter reading and the arithmetic of the trims, yet far finer than the 0.25 % and 0.5 % that tell the faults apart.

The third case has neither box ticked and nothing limiting the files. The full-disk test also runs without trims, but its subject is what happens when files do not fit. An ordinary check that the technician chooses not to adjust should record no adjustment and no as-left point, end in FAIL and still log a certificate. It should ask neither a "trim" nor a "meter" question. The certificate matters here, because a failed check is still a result to document.

The three tests need the same run, so `RecordOfCheck` opens the dialog, fills the folder, answers the questions, presses Start and returns a copy of the record. Copying matters because the record belongs to the dialog, and the assertions run after it has closed. Having the record in the test body also lets `ASSERT_EQ` on the number of as-left points stop the test itself. `Adjusted` searches the recorded adjustment lines for a part of their text, so the tests do not depend on the full wording of each line. It uses `std::any_of`, so I include `<algorithm>`.

Each case is a test of its own rather than a row in a loop. A trim changes what the simulated instrument stores, so a second check on the same instrument would start from corrected values and its as-left errors would mean something else. With separate tests, each one starts from a fresh fixture. What the tests should pin down is that each tick box leads to its own trim and to no other, in the questions, in the recorded adjustments and in the errors that remain.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // "Tools > Calibration Check…" on the window on line with a simulated transmitter out of
@@ -95,6 +96,7 @@
             [this, &dialog, cancelAt](const QString& kind, double value) {
                 const auto edit
                     = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+                questions << kind;
                 // onQuestion runs before the answer is typed, so a test can change what
                 // referenceText returns or inject a fault that affects this very answer.
                 if (onQuestion)
@@ -114,11 +116,11 @@
                 // the loop current is at that moment.
                 if (kind == QStringLiteral("point") || kind == QStringLiteral("meter"))
                     edit("EditMeter")->setText(QString::number(Bench().Meter(), 'f', 4));
-                // At the adjustment question both trims are ticked or unticked together, following
+                // At the adjustment question each trim is ticked or unticked on its own, following
                 // trims.
                 if (kind == QStringLiteral("adjust")) {
-                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimSensor"))->setChecked(trims);
-                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimOutput"))->setChecked(trims);
+                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimSensor"))->setChecked(trims.sensor);
+                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimOutput"))->setChecked(trims.output);
                 }
                 emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonNext"))->clicked();
             },
@@ -138,7 +140,31 @@
     std::function<void(const QString& kind)> onQuestion;
     // The reference reading as the technician types it.
     std::function<QString(double)> referenceText = [](double value) { return QString::number(value, 'g', 9); };
-    bool trims = true; // both trims ticked after as found
+    // The trims ticked after as found: both, unless a test clears one.
+    cal::Adjustment trims { .sensor = true, .output = true };
+    // The kind of every question asked, in order, a cancelled one included.
+    QStringList questions;
+
+    // Runs a whole check into the test's folder; returns a copy of its record, which outlives the
+    // dialog.
+    cal::CalibrationRecord RecordOfCheck()
+    {
+        cal::CalibrationRecord record;
+        OpenDialog([&](CalibrationDialog& dialog) {
+            Fill(dialog, "EditFolder", folder.path());
+            Answer(dialog);
+            emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->clicked();
+            record = dialog.Record();
+        });
+        return record;
+    }
+
+    // Whether an adjustment whose line contains `trim` was recorded.
+    static bool Adjusted(const cal::CalibrationRecord& record, const std::string& trim)
+    {
+        return std::any_of(record.adjustments.begin(), record.adjustments.end(),
+            [&](const std::string& line) { return line.find(trim) != std::string::npos; });
+    }
 };
 
 // Five points with both trims. 0.5 kPa of offset on the 0 to 100 kPa span is 0.5 % of PV, and the
@@ -223,6 +249,58 @@
     });
 }
 
+// The 0.5 kPa of offset is gone; the output's 0.04 mA of the 16 mA span, 0.25 %, remains.
+TEST_F(CalibrationDialogTest, TheSensorTrimAloneLeavesTheErrorOfTheOutput)
+{
+    trims.output = false;
+    const cal::CalibrationRecord r = RecordOfCheck();
+    ASSERT_EQ(r.asLeft.size(), 5u);
+    for (const auto& p : r.asLeft) {
+        EXPECT_NEAR(p.pvErrorPercent, 0.0, 0.01);
+        EXPECT_NEAR(p.currentErrorPercent, 0.25, 0.01);
+    }
+    EXPECT_TRUE(Adjusted(r, "sensor trim"));
+    EXPECT_FALSE(Adjusted(r, "D/A trim"));
+    EXPECT_TRUE(questions.contains(QStringLiteral("trim")));
+    EXPECT_FALSE(questions.contains(QStringLiteral("meter")));
+    const auto commands = instrument->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 131), 1); // the lower sensor trim
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 40), 0); // the output never fixed
+}
+
+// The output is right again; the 0.5 kPa of offset, 0.5 % of span, remains in PV and current.
+TEST_F(CalibrationDialogTest, TheOutputTrimAloneLeavesTheErrorOfTheSensor)
+{
+    trims.sensor = false;
+    const cal::CalibrationRecord r = RecordOfCheck();
+    ASSERT_EQ(r.asLeft.size(), 5u);
+    for (const auto& p : r.asLeft) {
+        EXPECT_NEAR(p.pvErrorPercent, 0.5, 0.01);
+        EXPECT_NEAR(p.currentErrorPercent, 0.5, 0.01);
+        EXPECT_FALSE(p.pass);
+    }
+    EXPECT_FALSE(Adjusted(r, "sensor trim"));
+    EXPECT_TRUE(Adjusted(r, "D/A trim"));
+    EXPECT_FALSE(questions.contains(QStringLiteral("trim")));
+    EXPECT_TRUE(questions.contains(QStringLiteral("meter")));
+    const auto commands = instrument->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 131), 0);
+}
+
+// Nothing adjusted: the as-found points are the result, and the failed check has its certificate.
+TEST_F(CalibrationDialogTest, WithoutATrimTheCheckEndsAsFoundAndStillWritesTheCertificate)
+{
+    trims = {};
+    const cal::CalibrationRecord r = RecordOfCheck();
+    EXPECT_EQ(r.asFound.size(), 5u);
+    EXPECT_TRUE(r.asLeft.empty());
+    EXPECT_TRUE(r.adjustments.empty());
+    EXPECT_EQ(r.Result(), "FAIL");
+    EXPECT_FALSE(questions.contains(QStringLiteral("trim")));
+    EXPECT_FALSE(questions.contains(QStringLiteral("meter")));
+    EXPECT_TRUE(LogLines().join(u'\n').contains(QStringLiteral("Calibration check: FAIL; certificate ")));
+}
+
 TEST_F(CalibrationDialogTest, CancelWhileTheOutputIsFixedLeavesFixedCurrentModeAndWritesNoCertificate)
 {
     // The cancel comes at the first meter question, which is asked while the output is fixed. The
@@ -356,7 +434,7 @@
 TEST_F(CalibrationDialogTest, AFullDiskLeavesNoHalfFileAndSaysWhy)
 {
     // Without trims the check ends in FAIL, which the expected prompt names.
-    trims = false;
+    trims = {};
     const struct {
         const char* what;
         // The room in bytes, as a file size limit of the POSIX resource limit type.
